The JSON answer of the scales command is thinly tested where options narrow it. With --at, the test never checks that the selected chord keeps its number and position in the list, and no test combines --json with --top. Scripts that read the JSON rely on both. Please cover these two cases so that a mistake there makes the tests fail.

The JSON run with --at 2 over 'Dm7 G7 C' parses the answer, requires one entry, and checks that its chord is "G7" and that its first scale has no "debug" key. Nothing there looks at "number" or "position". Those two fields are the ones most easily spoiled by selecting a chord, because code that cuts the list down before numbering it would still return the right symbol. The --top option has a similar gap: it has no check in JSON form at all, so an implementation that trims scales only when printing text would go unnoticed.

For the --at run, the list has three chords of one beat each, so G7 is the second chord and starts at beat 1. Suppose the tool answered with number 1 and position 0.0, as if G7 were the whole list. The present checks would accept that, since the entry count is 1 and the chord is "G7". With the new checks, "number" must be 2 and "position" must be 1.0, so the same answer fails. I keep them after the size assertion, because indexing an empty constant array would be undefined behaviour.

For --top, I run 'Dm7 . G7 . | Cmaj7 . . .' twice, once in full and once with --top 1, and compare the two answers chord by chord. A fixed expected document would also work, but it would tie the test to every field and to the complete list of scales. The comparison states the actual promise: each chord keeps exactly one scale, the first one of the full answer, while its number, position and center stay the same. Because repeats are not chords of their own, both answers must have three entries.

A comparison alone could pass for the wrong reasons. If the full answer held only one scale per chord, --top 1 would have nothing to cut, so I also require G7 to have more than one scale in the full answer. If both runs put the same wrong scale first, the comparison would agree with itself, so I pin the three names: "D Dorian", "G Mixolydian" and "C Major (Ionian)". These are the ordinary first choices for a two-five-one in C major, and the text form of the command probably lists them first as well. I leave the symbol of the last chord out, since the tool may print its own spelling of Cmaj7.

RunTool captures standard error together with standard output, so a stray warning would make the JSON parser throw, and the test would fail as it should. Both exit statuses are asserted before parsing, with the output attached, so a refused option is reported clearly. The loop names the chord through SCOPED_TRACE, because otherwise a failure would not say which of the three entries is wrong. No new header is needed, and the tool itself should not have to change.

@@ -132,10 +132,39 @@
   const TRun one = RunTool("scales --json --at 2 'Dm7 G7 C'");
   ASSERT_EQ(one.status, 0) << one.output;
   const nlohmann::json single = nlohmann::json::parse(one.output).at("chords");
+  // --at picks one chord without renumbering it: G7 keeps its number and position in the list.
   ASSERT_EQ(single.size(), 1U);
+  EXPECT_EQ(single[0].at("number"), 2);
+  EXPECT_EQ(single[0].at("position"), 1.0);
   EXPECT_EQ(single[0].at("chord"), "G7");
   // Without --debug the "debug" key is absent, not an empty string as in the entry above.
   EXPECT_FALSE(single[0].at("scales").at(0).contains("debug"));
+}
+
+TEST_F(ScalesCommand, JsonWithTopKeepsTheFirstScaleOfEachChord) {
+  const std::string list = "'Dm7 . G7 . | Cmaj7 . . .'";
+  const TRun full = RunTool("scales --json " + list);
+  ASSERT_EQ(full.status, 0) << full.output;
+  const TRun top = RunTool("scales --json --top 1 " + list);
+  ASSERT_EQ(top.status, 0) << top.output;
+  const nlohmann::json all = nlohmann::json::parse(full.output).at("chords");
+  const nlohmann::json best = nlohmann::json::parse(top.output).at("chords");
+  ASSERT_EQ(all.size(), 3U);
+  ASSERT_EQ(best.size(), 3U);
+  // Without --top there is more than one scale to choose from, so --top 1 has something to cut.
+  EXPECT_GT(all[1].at("scales").size(), 1U);
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    SCOPED_TRACE("chord " + std::to_string(i + 1));
+    ASSERT_EQ(best[i].at("scales").size(), 1U);
+    EXPECT_EQ(best[i].at("scales").at(0), all[i].at("scales").at(0));
+    // Only the scales are cut; the chord keeps its place and its center.
+    EXPECT_EQ(best[i].at("number"), all[i].at("number"));
+    EXPECT_EQ(best[i].at("position"), all[i].at("position"));
+    EXPECT_EQ(best[i].at("center"), all[i].at("center"));
+  }
+  EXPECT_EQ(best[0].at("scales").at(0).at("name"), "D Dorian");
+  EXPECT_EQ(best[1].at("scales").at(0).at("name"), "G Mixolydian");
+  EXPECT_EQ(best[2].at("scales").at(0).at("name"), "C Major (Ionian)");
 }
 
 TEST_F(ScalesCommand, ReadsAChordStringFile) {
